When a check fails in the benchmarks that stop sequences, or in the one that compares sequences with bare coroutines, the error says too little and can be false. "a stop left its sequence running" also appears when the stops ended more runs than they should. The growth benchmark does not say which of its two worlds failed, and "a resume was missed" does not say which side went wrong. Make these errors give the expected and actual counts and the world or side concerned, so a failure can be diagnosed from the report. Passing runs must measure as before.

`StopBatch` makes two different checks and folds them into one bool. The first compares the scheduler's total running count with the count before the batch, and the second asks whether each stopped handle still reads as running. If either fails, the function returns -1.0, and both of its callers turn any negative value into the same fixed text, "a stop left its sequence running".

That text is true for only some of the failures. The count check is an equality, `RunningCount() + batch == before`, so it also fails when too many runs have ended. Suppose 1000 sequences are running, the batch is 512, and one stop also ends a neighbour outside the batch. The count is then 487, and 487 + 512 is 999, not 1000. `StopBatch` returns -1.0 and the report claims that a sequence was left running, when no stopped sequence was. Whoever reads it looks for a stop that did nothing, while the fault is a stop that did too much.

The cause is the return type. A double with a negative sentinel can say that something failed but not what, and the numbers that would explain it are local to `StopBatch` and lost when it returns. I want the function to hand back the elapsed seconds and a description of the failure side by side, with an empty description meaning success. The callers then test the description instead of the sign of a time.

I considered keeping the double and choosing among several negative codes, but each caller would have to translate the codes and would still lack the counts. Passing `benchmark::State` into `StopBatch` so that it reports the error itself is also possible. However, the growth benchmark calls it for two worlds and has to add which one failed, and the callers own the `break` out of the timing loop. A small struct with a string keeps the reporting where it is now.

For the text, one sentence can serve both checks if it gives the numbers instead of drawing a conclusion. It says how many of the batch's stops left their sequence running, what the running count went from and to, and what it should have become. The example above then reads "0 of 512 stops left their sequence running; the running count went from 1000 to 487, expected 488". If instead one stop has no effect, the figures are 1 of 512 and a count of 489. The two faults are distinguishable, and no branch has to guess which one occurred.

To get the first figure, the loop that restarts the runs has to count the handles still running, rather than clear a bool at the first one. The total has to be read before that loop, as it is now, because every `Start` raises it again. The condition for failure stays equivalent: any handle still running, or a total that does not match. No check becomes looser, and a batch that passes today still passes.

The growth benchmark has the further problem that it stops a batch in a small and in a large world and tests `a < 0 || b < 0`. A failure that shows up only at the larger size is a useful clue, and today it is indistinguishable from one that shows up at both. I label each description with the size, in the same 1k and 21k form that the counter `ns_at_1k` uses, and join the two when both worlds fail. Reporting only the first failure would be shorter, but it would hide exactly that distinction.

`BM_SequenceResumeVsBareCoroutine` has the same kind of ambiguity. It joins the sequence check and the bare coroutine check with `||` and reports "a resume was missed" for either one, and also when there are too many resumes, because the comparison is `!=`. Say the expected total is 10000, the sequences reach 9900 and the bare coroutines reach 10000. The present text gives none of this. The new text gives the expected total and both actual totals, which shows at once that the sequences are the side at fault.

The measurements must not move. In `StopBatch` both clock readings come before any of the counting, so the timed stretch holds the same stops as before. The string is composed only after a failure, and an empty `std::string` normally needs no heap allocation, so a passing iteration adds next to nothing outside the timed stretch. The seconds given to `SetIterationTime` and summed for the counters are the same duration. Since the file now declares strings of its own, it should include the `<string>` header directly.

None of the failure paths runs while the scheduler is correct, so an ordinary benchmark run only shows that nothing is reported by mistake. To check the texts, I would temporarily make one stop do nothing, then make one stop end an extra run, and confirm that the first gives 1 of 512 with a count one too high and the second gives 0 of 512 with a count one too low. The same trick applied to only the large world should yield a message labelled 21k and nothing about 1k.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <coroutine>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "bench/physics/AllocationCounter.h"
@@ -168,8 +169,11 @@
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const auto resumes = static_cast<long>(state.iterations()) * frames * n;
-    if (w.Ticks() - seqBefore != resumes || bare.Ticks() - bareBefore != resumes)
-        state.SkipWithError("a resume was missed");
+    const long seqDone = w.Ticks() - seqBefore, bareDone = bare.Ticks() - bareBefore;
+    if (seqDone != resumes || bareDone != resumes)
+        state.SkipWithError(("wrong number of resumes: expected " + std::to_string(resumes) +
+                             " on each side, got " + std::to_string(seqDone) + " of sequences and " +
+                             std::to_string(bareDone) + " of bare coroutines").c_str());
     const auto items = static_cast<double>(resumes);
     state.counters["sequence_ns"] = PerItemNs(seqSeconds, items);
     state.counters["bare_ns"] = PerItemNs(bareSeconds, items);
@@ -189,23 +193,38 @@
     }
 }
 
-// Stops a batch of runs `stride` apart, timed; then starts them again, untimed. Returns the
-// seconds the stops took, or a negative value when a stop left its run going.
-double StopBatch(TickerWorld& w, std::size_t batch, std::size_t stride, std::size_t& next, StopBy by) {
+// What a batch of stops did: the seconds the stops took and, when a check failed, the counts
+// that show how. An empty error means that the stops ended their own runs and no others.
+struct StopResult {
+    double seconds = 0;
+    std::string error;
+};
+
+// Stops a batch of runs `stride` apart, timed; then starts them again, untimed. The checks
+// and the text of an error stay outside the timed stretch.
+StopResult StopBatch(TickerWorld& w, std::size_t batch, std::size_t stride, std::size_t& next,
+                     StopBy by) {
     const std::size_t n = w.tickers.size();
     const std::size_t before = w.world.Sequences().RunningCount();
     const std::size_t first = next;
     const auto t0 = Clock::now();
     for (std::size_t k = 0; k < batch; ++k) StopOne(w, (first + k * stride) % n, by);
     const auto t1 = Clock::now();
-    bool stopped = w.world.Sequences().RunningCount() + batch == before;
+    const std::size_t after = w.world.Sequences().RunningCount();
+    std::size_t left = 0;  // runs still going after their stop
     for (std::size_t k = 0; k < batch; ++k) {
         const std::size_t i = (first + k * stride) % n;
-        stopped = stopped && !w.world.Sequences().IsRunning(w.handles[i]);
+        if (w.world.Sequences().IsRunning(w.handles[i])) ++left;
         w.handles[i] = w.world.Sequences().Start(*w.tickers[i], w.tickers[i]->Run(), "Run");
     }
     next = (first + batch) % n;
-    return stopped ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
+    StopResult result{std::chrono::duration<double>(t1 - t0).count(), {}};
+    if (left > 0 || after + batch != before)
+        result.error = std::to_string(left) + " of " + std::to_string(batch) +
+                       " stops left their sequence running; the running count went from " +
+                       std::to_string(before) + " to " + std::to_string(after) + ", expected " +
+                       std::to_string(before - batch);
+    return result;
 }
 
 constexpr std::size_t kStopBatch = 512;
@@ -216,13 +235,13 @@
     std::size_t next = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const double s = StopBatch(w, kStopBatch, kScattered, next, by);
-        if (s < 0) {
-            state.SkipWithError("a stop left its sequence running");
+        const StopResult s = StopBatch(w, kStopBatch, kScattered, next, by);
+        if (!s.error.empty()) {
+            state.SkipWithError(s.error.c_str());
             break;
         }
-        state.SetIterationTime(s);
-        seconds += s;
+        state.SetIterationTime(s.seconds);
+        seconds += s.seconds;
     }
     const auto stops = static_cast<double>(state.iterations() * kStopBatch);
     state.counters["ns_per_stop"] = PerItemNs(seconds, stops);
@@ -240,14 +259,17 @@
     std::size_t nextSmall = 0, nextLarge = 0;
     double smallSeconds = 0, largeSeconds = 0;
     for (auto _ : state) {
-        const double a = StopBatch(small, kStopBatch, 1, nextSmall, by);
-        const double b = StopBatch(large, kStopBatch, 1, nextLarge, by);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a stop left its sequence running");
+        const StopResult a = StopBatch(small, kStopBatch, 1, nextSmall, by);
+        const StopResult b = StopBatch(large, kStopBatch, 1, nextLarge, by);
+        std::string error;
+        if (!a.error.empty()) error = "at 1k: " + a.error;
+        if (!b.error.empty()) error += (error.empty() ? "at 21k: " : "; at 21k: ") + b.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        smallSeconds += a;
-        largeSeconds += b;
+        smallSeconds += a.seconds;
+        largeSeconds += b.seconds;
     }
     const auto stops = static_cast<double>(state.iterations() * kStopBatch);
     state.counters["ns_at_1k"] = PerItemNs(smallSeconds, stops);
